The usrsctp interoperability test only covers an association that usrsctp itself ends. Nothing checks that usrsctp understands the built-in association when the built-in side is the one that leaves, either gracefully or by closing abruptly. A malformed or wrongly tagged closing datagram from our side could therefore go unnoticed here, while a real peer would keep a dead association.

Please cover both endings against usrsctp, starting from an established association. Each should confirm what the built-in side puts on the wire, that its user is told about the close, and that usrsctp drops its association. The checks of the existing test must stay.

The existing test connects a usrsctp socket to the built-in association and checks the handshake. It then ends the association with usrsctp_shutdown on the peer's socket. In that direction the built-in side only has to answer with a SHUTDOWN-ACK, which is what the test finds in the last element of builtInSent. The built-in side never starts an ending of its own in that test.

That leaves out the datagrams that matter when our side leaves first. Association has a public Shutdown and a public Close. From the class's declarations, Shutdown leads to a SHUTDOWN and later a SHUTDOWN-COMPLETE, while Close probably sends an ABORT with a User-Initiated Abort cause. Two built-in associations wired together would accept each other's mistakes, such as the same wrong verification tag rule on both sides. An independent implementation is the right judge for these datagrams.

I want two new cases that both begin with an established association. The handshake part of the present test does exactly that, but it is written inline: Connect, a check for INIT, Pump, then checks of the state, the events and the two answers. Copying that part twice would give three versions to keep in step. I move it into a fixture method, Establish, which takes the same three arguments as Pump.

The handshake checks contain fatal assertions, and a fatal assertion inside a helper only leaves the helper. If usrsctp sent no INIT, a plain call to Establish would return and the test would carry on with an association that never came up. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the handshake still stops the test. The existing test keeps every handshake check it has now, and its later use of builtInSent[1] as the COOKIE-ACK still holds because Establish asserts that there are exactly two datagrams.

The checksum comparison stays in each test instead of moving into Establish. The counter that BadChecksums reads belongs to the library, not to one association, so only a difference from an earlier reading means anything. Each test takes its reading before the handshake and compares after its own ending. In the two new cases the counter must not move at all, which shows that usrsctp did not reject the closing datagrams for their checksum.

For the graceful case, the sequence is easy to follow in terms of builtInSent. After Establish it holds INIT-ACK and COOKIE-ACK at indexes 0 and 1. Shutdown then queues a SHUTDOWN, Pump hands it to usrsctp, usrsctp answers with a SHUTDOWN-ACK, and the built-in side finishes with a SHUTDOWN-COMPLETE. So index 2 must be SHUTDOWN and the last element must be SHUTDOWN_COMPLETE. Under the present test, the last element is SHUTDOWN_ACK, because the roles are reversed.

I check index 2 and the last element, and do not demand a total of exactly four datagrams. The SHUTDOWN-COMPLETE only makes sense as the answer to usrsctp's SHUTDOWN-ACK, so finding it already proves that usrsctp accepted our SHUTDOWN. A fixed total would additionally tie the test to how often usrsctp chooses to answer, which is not what this case is about.

For the abrupt case, Close should produce a single ABORT, and an ABORT is not answered. Here an exact size of three is justified: the two handshake datagrams and the ABORT at index 2. If usrsctp ignored the ABORT, for example because of a wrong verification tag, the built-in side would still look closed. The check on the peer's state is the one that would catch that, so it is the most important check in this case.

That peer check already exists in the present test as a comparison of GetState with two values. GetState returns -1 when the status query fails, and the test also accepts SCTP_CLOSED. With three tests needing the same rule, I give UsrSctpPeer a HasAssociation method. For -1 and for SCTP_CLOSED it returns false, and for SCTP_ESTABLISHED it returns true. The existing test then expects false and still prints the numeric state on failure, so its meaning is unchanged.

The listener check needs some care. The present test expects the exact text that event builds for "closed" with ErrorKind::NONE and an empty message, and it keeps that expectation. For endings that our side starts, the kind and message passed to the listener still have to be checked in the association's implementation. I therefore pin down what the user must be able to rely on: exactly one event, and that event is a close. RecordingListener formats it as "closed(" followed by the numeric kind, so a string such as "closed(0): " passes, while "failed(0): " does not. An extra "error" event would fail the size check.

I considered covering the opposite handshake as well, with the built-in side as the client. The association deliberately never sends COOKIE-ECHO itself, so the test would have to build that packet on its behalf, and usrsctp would then be judging a datagram made by the test. That does not serve the purpose here. Both endings work from the server role, which is complete against usrsctp today.

Production code does not need to change, since Shutdown and Close are already public. The one new include is the string header, because the new event check works on std::string directly. What the tests should pin down is limited to three facts per ending: the chunk types our side sends, one close reported to the user, and no association left in usrsctp. Timer-driven retransmission of a lost SHUTDOWN stays out, because Pump delivers every queued datagram and loses none.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <memory>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <vector>
 
@@ -84,6 +85,14 @@
 			return status.sstat_state;
 		}
 
+		// Whether the library still keeps a live association for the socket.
+		bool HasAssociation() const
+		{
+			const int32_t state = GetState();
+
+			return state != -1 && state != SCTP_CLOSED;
+		}
+
 	private:
 		UsrSctpAddress address;
 
@@ -132,6 +141,24 @@
 			}
 		}
 
+		// usrsctp connects to the built-in side, up to ESTABLISHED on both; the
+		// handshake's datagrams of the built-in side are the first two kept.
+		void Establish(UsrSctpPeer& peer, Association& builtIn, RecordingListener& listener)
+		{
+			peer.Connect();
+			ASSERT_FALSE(peer.sent.empty());
+			EXPECT_EQ(firstChunkType(peer.sent.front()), Chunk::ChunkType::INIT);
+
+			Pump(peer, builtIn, listener);
+
+			ASSERT_EQ(builtIn.GetInternalState(), State::ESTABLISHED);
+			EXPECT_EQ(listener.TakeEvents(), std::vector<std::string>{ "connected" });
+			ASSERT_EQ(peer.GetState(), SCTP_ESTABLISHED);
+			ASSERT_EQ(this->builtInSent.size(), 2u);
+			EXPECT_EQ(firstChunkType(this->builtInSent[0]), Chunk::ChunkType::INIT_ACK);
+			EXPECT_EQ(firstChunkType(this->builtInSent[1]), Chunk::ChunkType::COOKIE_ACK);
+		}
+
 		static uint32_t BadChecksums()
 		{
 			struct sctpstat stats {};
@@ -139,6 +166,15 @@
 			usrsctp_get_stat(&stats);
 
 			return stats.sctps_badsum;
+		}
+
+		// One event since the last look, and it is a close, of whatever kind.
+		static void ExpectOnlyClosed(RecordingListener& listener)
+		{
+			const std::vector<std::string> events = listener.TakeEvents();
+
+			ASSERT_EQ(events.size(), 1u);
+			EXPECT_EQ(events[0].rfind("closed(", 0u), 0u) << events[0];
 		}
 
 		std::vector<Bytes> builtInSent;
@@ -153,19 +189,8 @@
 	UsrSctpPeer peer;
 	const uint32_t badChecksumsBefore = BadChecksums();
 
-	peer.Connect();
-	ASSERT_FALSE(peer.sent.empty());
-	EXPECT_EQ(firstChunkType(peer.sent.front()), Chunk::ChunkType::INIT);
-
-	Pump(peer, builtIn, listener);
-
-	EXPECT_EQ(builtIn.GetInternalState(), State::ESTABLISHED);
-	EXPECT_EQ(listener.TakeEvents(), std::vector<std::string>{ "connected" });
-	EXPECT_EQ(peer.GetState(), SCTP_ESTABLISHED);
+	ASSERT_NO_FATAL_FAILURE(Establish(peer, builtIn, listener));
 	// INIT-ACK and COOKIE-ACK, both taken by usrsctp's checksum verification.
-	ASSERT_EQ(this->builtInSent.size(), 2u);
-	EXPECT_EQ(firstChunkType(this->builtInSent[0]), Chunk::ChunkType::INIT_ACK);
-	EXPECT_EQ(firstChunkType(this->builtInSent[1]), Chunk::ChunkType::COOKIE_ACK);
 	EXPECT_EQ(BadChecksums(), badChecksumsBefore);
 
 	const auto* tcb = builtIn.GetTransmissionControlBlock();
@@ -188,7 +213,48 @@
 	EXPECT_EQ(firstChunkType(this->builtInSent.back()), Chunk::ChunkType::SHUTDOWN_ACK);
 	EXPECT_EQ(BadChecksums(), badChecksumsBefore + 1u);
 
-	const int32_t peerState = peer.GetState();
-
-	EXPECT_TRUE(peerState == -1 || peerState == SCTP_CLOSED) << peerState;
+	EXPECT_FALSE(peer.HasAssociation()) << peer.GetState();
 }
+
+TEST_F(SctpAssociationUsrSctp, BuiltInGracefulShutdownIsCompletedWithUsrSctp)
+{
+	RecordingListener listener;
+	Association builtIn(makeOptions(BuiltInPort, UsrSctpPort), &listener);
+	UsrSctpPeer peer;
+	const uint32_t badChecksumsBefore = BadChecksums();
+
+	ASSERT_NO_FATAL_FAILURE(Establish(peer, builtIn, listener));
+
+	// SHUTDOWN, usrsctp's SHUTDOWN-ACK, SHUTDOWN-COMPLETE.
+	builtIn.Shutdown();
+	Pump(peer, builtIn, listener);
+
+	EXPECT_EQ(builtIn.GetInternalState(), State::CLOSED);
+	ExpectOnlyClosed(listener);
+	ASSERT_GT(this->builtInSent.size(), 2u);
+	EXPECT_EQ(firstChunkType(this->builtInSent[2]), Chunk::ChunkType::SHUTDOWN);
+	EXPECT_EQ(firstChunkType(this->builtInSent.back()), Chunk::ChunkType::SHUTDOWN_COMPLETE);
+	EXPECT_EQ(BadChecksums(), badChecksumsBefore);
+	EXPECT_FALSE(peer.HasAssociation()) << peer.GetState();
+}
+
+TEST_F(SctpAssociationUsrSctp, BuiltInCloseAbortsTheAssociationOfUsrSctp)
+{
+	RecordingListener listener;
+	Association builtIn(makeOptions(BuiltInPort, UsrSctpPort), &listener);
+	UsrSctpPeer peer;
+	const uint32_t badChecksumsBefore = BadChecksums();
+
+	ASSERT_NO_FATAL_FAILURE(Establish(peer, builtIn, listener));
+
+	// A single ABORT, which is not answered.
+	builtIn.Close();
+	Pump(peer, builtIn, listener);
+
+	EXPECT_EQ(builtIn.GetInternalState(), State::CLOSED);
+	ExpectOnlyClosed(listener);
+	ASSERT_EQ(this->builtInSent.size(), 3u);
+	EXPECT_EQ(firstChunkType(this->builtInSent[2]), Chunk::ChunkType::ABORT);
+	EXPECT_EQ(BadChecksums(), badChecksumsBefore);
+	EXPECT_FALSE(peer.HasAssociation()) << peer.GetState();
+}
